The offscreen window tests check that a line of three million characters is shown cut, but not where the cut falls. The expected text comes from the program's own shortening function, and the only independent length check accepts any length under 5000. A cut a few characters early, or one that counts bytes instead of characters, would go unnoticed. The tests should pin the boundary in the list box: a line exactly at the limit is shown whole, and one character more is cut right there, for both Latin and Chinese typed text.

The huge-line test loads a list whose second line carries 3,000,000 characters of typed text and looks at what the list box has for that row. It compares the row with `qs(shownLine(huge))`, checks that it ends with U+2026, and checks that its size is below 5000. The first comparison proves that the box uses `shownLine`, but the expected value comes from the very function that decides the cut. If that function cuts in the wrong place, both sides move together and the comparison still holds.

That leaves `EXPECT_LT(shown.size(), 5000)` as the only independent statement about the length, and it is loose. The program's limit is `kShownLineChars`, which is 4096 characters, followed by a one-character cut mark, so the right size is 4097. Suppose the function counted bytes. The click type "默认" is two characters but six bytes in UTF-8, so the first 4096 bytes of this line hold 4092 characters, and with the mark the row would have 4093. That is under 5000, so every one of these checks would pass. With the exact expectation of `kShownLineChars + 1`, 4093 fails and 4097 passes.

The exact size on the huge line is worth having, but it says nothing about a line that only just fits. An off-by-one that cuts a line of exactly 4096 characters needs a line of that length to show itself. I therefore want a second test with pairs of lines, one at the limit and one a single character longer. The shorter line is then also the expected text for the longer one: the same characters with the cut mark after them. This expectation never calls `shownLine`, which is the point of the test.

I use two kinds of typed text. With "x" the line at the limit is already slightly longer in bytes than in characters because of "默认", so a byte count would cut it, but only by a few characters. With "字", which takes three bytes in UTF-8, a byte count would show only about a third of the line. The Chinese pair also covers a cut that falls between two multi-byte characters, where a careless cut would leave half a character.

Building a line of an exact length needs some care, because `fullLayout` puts the coordinates, type and hotkey in front of the typed text. I could write the length of that part as a number, but the number would silently depend on the column widths of the layout. Instead, `lineOf` measures a line whose typed text is one character with `charCount`, takes one off, and fills the rest up to the requested length. The test also checks that the line converted to a `QString` has `kShownLineChars` units, which holds because "x", "字" and the other fields are each one UTF-16 unit per character. A wrong helper therefore cannot pass unnoticed.

Both tests need a list file written in the ANSI encoding before the program starts. The huge-line test assembles that by hand with "\r\n" between three lines, and four more lines built the same way would be hard to read. A fixture method that takes the lines, ends each with CR LF, writes the file and calls `start()` serves both. For the huge-line test the bytes written are the same as today, since its text also ends with CR LF. I name the file through `storage::kListFileName`, the constant the program itself uses for its list.

Before looking at the rows, the new test asserts that `app->form1.list().lines()` equals the lines given. If loading rewrote a line, the comparison of rows would be about different text, and that assertion tells the two failures apart. The huge-line test already makes the same kind of assertion for its long line. All four new lines share the hotkey F2, which should be harmless because the list looks up the first line that carries a hotkey and probably puts no restriction on the others.

Only the tests change, and no existing expectation becomes weaker, because a size of exactly 4097 implies a size below 5000. If someone later changes `kShownLineChars`, the new expectations follow it, since they are written in terms of the constant. What they pin is the rule: characters are counted, the limit is inclusive, and the mark comes directly after the last character that fits.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/drawn_lines.h"
@@ -47,6 +48,15 @@
         ui->mainWindow().onQuit = [] {};
         ui->start();
     }
+    // Starts the program with `lines` as its list file.
+    void startWithList(const std::vector<std::string>& lines) {
+        std::string file;
+        for (const std::string& line : lines) {
+            file += line + "\r\n";
+        }
+        tmp.write(storage::kListFileName, storage::encodeAnsi(file));
+        start();
+    }
     template <typename T>
     T* find(QWidget& window, const char* name) {
         T* widget = window.findChild<T*>(QString::fromLatin1(name));
@@ -54,6 +64,16 @@
         return widget;
     }
 };
+
+// A list line of exactly `chars` characters, its typed text being `character` repeated.
+std::string lineOf(std::size_t chars, const std::string& character) {
+    const std::size_t before = charCount(fullLayout("30", "40", "默认", "F2", character)) - 1;
+    std::string text;
+    for (std::size_t i = before; i < chars; ++i) {
+        text += character;
+    }
+    return fullLayout("30", "40", "默认", "F2", text);
+}
 
 // How many pixels of `widget` as drawn are of exactly `colour`.
 int pixelsOf(QWidget& widget, QColor colour) {
@@ -128,10 +148,8 @@
 TEST_F(ShownText, AHugeLineIsShownCutAndKeptWhole) {
     const std::string text(3'000'000, 'x');
     const std::string huge = fullLayout("30", "40", "默认", "F2", text);
-    tmp.write("Tapvane.txt",
-              storage::encodeAnsi(fullLayout("10", "20", "默认", "F1", "") + "\r\n" + huge +
-                                  "\r\n" + fullLayout("50", "60", "默认", "F3", "") + "\r\n"));
-    start();
+    startWithList({fullLayout("10", "20", "默认", "F1", ""), huge,
+                   fullLayout("50", "60", "默认", "F3", "")});
     ASSERT_EQ(app->form1.list().size(), 3u);
     ASSERT_EQ(app->form1.list().line(1), huge);
     auto* list = find<QListView>(ui->mainWindow(), "list1");
@@ -139,7 +157,7 @@
     const QString shown = hugeRow.data().toString();
     EXPECT_EQ(shown, qs(shownLine(huge)));
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    EXPECT_LT(shown.size(), 5000);
+    EXPECT_EQ(shown.size(), static_cast<qsizetype>(kShownLineChars + 1));
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(hugeRow).center());
@@ -165,3 +183,20 @@
     QTest::keyClicks(edit, QStringLiteral("yz"));
     EXPECT_EQ(app->form1.form8().text(), text + "yz");
 }
+
+// The limit counts characters, not bytes: a line of exactly kShownLineChars is shown whole, and
+// of a line one character longer the same characters are shown, with the cut mark after them.
+TEST_F(ShownText, ALineIsCutOnlyPastTheLimitInCharacters) {
+    const std::vector<std::string> lines = {
+        lineOf(kShownLineChars, "x"), lineOf(kShownLineChars + 1, "x"),
+        lineOf(kShownLineChars, "字"), lineOf(kShownLineChars + 1, "字")};
+    startWithList(lines);
+    ASSERT_EQ(app->form1.list().lines(), lines);
+    auto* rows = find<QListView>(ui->mainWindow(), "list1")->model();
+    for (const int row : {0, 2}) {
+        const QString whole = qs(lines[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(whole.size(), static_cast<qsizetype>(kShownLineChars));
+        EXPECT_EQ(rows->index(row, 0).data().toString(), whole);
+        EXPECT_EQ(rows->index(row + 1, 0).data().toString(), QString(whole + QChar(0x2026)));
+    }
+}
